`wait` and `waitAny` take timers only as separate arguments, so a script that holds its timers in a table has to unpack it. With a limit behind it, `wait(table.unpack(list), 5)` passes just the first timer.

Let both functions accept tables of timers too, mixed freely with single timers and followed by the optional limit. `waitAny` should still return the timer that is over. An empty table means nothing to wait for: `wait` gives true and `waitAny` gives nil, without waiting for the limit. A table entry that is not a timer in sequence should be an error that says which item is wrong.

Today `waitingFor` treats each argument as one timer. It calls `timerAt` for every index from 1 to `count` and throws when the result is null, so `wait({a, b})` fails with the message that argument 1 is a table but must be a timer. Scripts tend to hold groups of timers in tables, and the `timers` function hands them out that way, so this is an awkward gap between functions that belong together.

Unpacking is a poor workaround because of how Lua adjusts multiple results. In `wait(table.unpack(list), 5)` the call to `table.unpack` is not the last expression, so it is cut down to one value. With a list of a, b and c, the function receives a and 5, waits for a alone and can report true while b and c are still running. Nothing tells the script author that two timers have been ignored.

The limit rule also has to change. At present the last of at least two arguments is the limit unless it is a userdata. For `wait(a, {b, c})` that means the table goes to `deadlineArgument`, which according to its declaration throws for anything that is not a number from 0. I exclude tables from the limit rule as well, so the table counts as timers there. A number or nil in last place is treated as before.

The main design question is where the objects from a list live while the loop pumps. The pointers in `Waiting` are valid only while their objects stay on the stack. A table on the stack keeps its items alive only as long as it still contains them, and a callback that runs during the wait may well set `list[1] = nil`. If the collector then takes the object, the timer may be given up and the pointer left dangling. So I push every item onto the stack and leave it there until the function returns.

That breaks the arithmetic in `waitForAny`, which relies on the position in the vector plus one being the stack index. For `waitAny({a, b}, 5)` the table is at index 1, the limit at 2, a at 3 and b at 4. If only b is over, position 1 plus one gives index 2, which is the number 5 and not a timer. I therefore store the stack index beside each pointer, in a small struct `Awaited`, and `waitForAny` pushes the value at `first->place`, which is 4 here.

An alternative is to rebuild the stack so that it holds just the flattened timers from index 1, which would preserve the old arithmetic. That needs moving values about and dropping the tables and the limit at the right moment, and an error message could no longer look up the argument it names. Recording the index is simpler, and single timers stay exactly where the caller put them. For `waitAny(a, b)` the places are 1 and 2, so the result is the same as today.

Another possibility is to leave the C++ side alone and let scripts write a helper that puts the limit at the end of the list before unpacking. Each script would then repeat the helper, and the natural spelling would still silently drop timers. The knowledge of which argument is the limit is in `waitingFor`, so the list handling belongs there too.

How to measure the list needs some care. The raw length of `{poll = a}` is 0, so `wait{poll = a}` would return true while a is running, which is the same kind of silent mistake I want to remove. Instead I count the keys with `lua_next` and then read the items from 1 to that count. If a key is not one of those integers, at least one item in the range must be nil, so the call fails. For `{poll = a}` there is one key and item 1 is nil, and the error begins with `wait: item 1 of argument 1`.

The same rule refuses a list with a hole, such as one holding a at 1 and c at 3: there are two keys, and item 2 is nil. It also refuses the result of `table.pack`, because its field `n` counts as a key. I accept that, since `{find("poll")}` is just as short to write, and guessing which keys are harmless would weaken the check. A list inside a list is refused as well, because each item goes through the same check for a timer.

An empty list needs a decision. `wait` asks `std::all_of`, which is true for an empty range, so it yields true without special treatment, and that is the sensible answer for a group in which nothing is left. `waitAny` is different: `std::find_if` over an empty range gives `end()`, so the condition could never hold. Without a limit the call would pump until something interrupts it. I check for an empty vector before pumping and return nil, even when a limit is given, because no timer could turn up during that time.

A call with no arguments at all stays an error. The loop still runs once for index 1, where there is no table, and the check for a single timer reports that argument 1 must be a timer. I keep the wording of that message unchanged, since scripts or tests may match on it. The check that refuses waiting for a timer from within its own callbacks moves into the shared function `addTimer`, so it applies to list items too. It follows that a callback which passes a list containing its own timer gets that error, just as it does when it passes the timer directly.

Stack space is the remaining limit. A C function has a guaranteed reserve only for a modest number of pushes, and a list can be longer than that. `addList` calls `luaL_checkstack` before each item, so a list that is too long produces a normal Lua error instead of writing past the stack. Items are read with `lua_rawgeti`, so no metamethod of the list runs while the timers are being gathered.

A test should pin down the results and not only acceptance. With b finishing first, `waitAny({a, b}, 5)` must return b itself, and `waitAny(a, {b, c}, 5)` must return whichever of the three is over. `wait({a, b}, 0.01)` must give false while one of them still runs. `wait({})` must give true, and both `waitAny({})` and `waitAny({}, 5)` must give nil promptly.

The error cases deserve tests as well: a keyed table, a hole and a string among the items, each with the item number in the message. One more test should clear the list from a callback and force a collection during the wait, then check that `waitAny` still returns the right object. That one covers the reason for pushing the items. The existing forms with separate timers, with a number or nil as the limit, should keep their tests unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the globals that are short forms of what timer objects do: after and every make, fill
  * in and start a timer in one call; wait and waitAny pump the event loop until the given timers
- * are over; find and timers look through the timers that a Lua object still stands for. Each works
- * on the Lua stack directly and leaves its arguments where later steps read them back by index, as
- * waitAny does to return the timer it found. Making goes through takeArgument and setCallback into
+ * are over, which come one by one or in lists like the one that timers returns; find and timers
+ * look through the timers that a Lua object still stands for. Each works on the Lua stack directly
+ * and leaves its arguments where later steps read them back by index, as waitAny does to return
+ * the timer it found; the items of lists are pushed above the arguments for that. Making goes
+ * through takeArgument and setCallback into
  * a TimerSettings, then pushNewTimer, which takes the callbacks table on top as the object's user
  * value, then startTimer. every with a table of fields is built from single shots, each of whose
  * TimerFcn starts the next at the wall time the fields give.
@@ -153,44 +155,80 @@
 
 // ---- Waiting
 
-/// The timers that are given, and the limit behind them. They stay on the stack meanwhile.
+/// A timer that is waited for, and the stack index of its object.
+struct Awaited {
+    ScriptTimer* timer; // valid while its object stays on the stack
+    int place;
+};
+
+/// The timers that are given, one by one or in lists, and the limit behind them. The objects of all these timers
+/// stay on the stack meanwhile.
 struct Waiting {
-    // Valid while their objects stay on the stack, at indices 1 to timers.size().
-    std::vector<ScriptTimer*> timers;
+    // In the order of the arguments, and within a list in the order of its items.
+    std::vector<Awaited> timers;
     EventLoop::Deadline deadline;
 };
 
-// The limit is the last argument when there are at least two and the last is no userdata; a nil
-// limit means none. wait(a, b, 5) gives two timers and 5 seconds, wait(a, nil) one timer and no
-// limit.
+/// Takes in the timer whose object is at `index`. `what` begins the error if there is none.
+void addTimer(lua_State* state, int index, const std::string& what, Waiting& waiting)
+{
+    // A deleted or collected timer throws from timerAt.
+    ScriptTimer* const timer = timerAt(state, index);
+    if (timer == nullptr) {
+        throw std::invalid_argument(what + " is " + describeValue(state, index) + ", but must be a timer");
+    }
+    // Waiting for a timer from within its own callbacks is refused before any pumping.
+    named(*timer, [&] { timer->requireOutsideItsCallbacks(); });
+    waiting.timers.push_back({ timer, index });
+}
+
+/// Takes in the timers of the list that is the argument at `index`, and leaves their objects on the stack: a
+/// callback that runs during the wait may take them out of the list.
+void addList(lua_State* state, int index, const std::string& function, Waiting& waiting)
+{
+    // All keys are counted, not only those of the sequence. If one of them is not an integer from 1
+    // to their number, an item in that range is nil, which addTimer refuses: {poll = a} fails at
+    // item 1 instead of passing for an empty list.
+    lua_Integer items = 0;
+    for (lua_pushnil(state); lua_next(state, index) != 0; lua_pop(state, 1)) {
+        ++items;
+    }
+    for (lua_Integer item = 1; item <= items; ++item) {
+        luaL_checkstack(state, LUA_MINSTACK, "too many timers");
+        lua_rawgeti(state, index, item);
+        addTimer(state, lua_gettop(state),
+            function + ": item " + std::to_string(item) + " of argument " + std::to_string(index), waiting);
+    }
+}
+
+// The limit is the last argument when there are at least two and the last is neither a userdata
+// nor a table; a nil limit means none. wait(a, b, 5) gives two timers and 5 seconds, wait(a, nil)
+// one timer and no limit, wait(a, {b, c}) three timers and no limit.
 Waiting waitingFor(lua_State* state, const std::string& function)
 {
     Waiting waiting;
     int count = lua_gettop(state);
-    if (count > 1 && lua_type(state, count) != LUA_TUSERDATA) {
+    if (count > 1 && lua_type(state, count) != LUA_TUSERDATA && !lua_istable(state, count)) {
         if (lua_isnil(state, count) == 0) {
             waiting.deadline = deadlineArgument(state, count, function + ": the limit");
         }
         --count;
     }
     // Index 1 is checked even when there is no argument, so such a call fails with argument 1
-    // being nil; a deleted or collected timer throws from timerAt.
+    // being nil. An empty list is no error: it adds no timer.
     for (int index = 1; index <= std::max(count, 1); ++index) {
-        ScriptTimer* const timer = timerAt(state, index);
-        if (timer == nullptr) {
-            throw std::invalid_argument(function + ": argument " + std::to_string(index) + " is "
-                + describeValue(state, index) + ", but must be a timer");
-        }
-        // Waiting for a timer from within its own callbacks is refused before any pumping.
-        named(*timer, [&] { timer->requireOutsideItsCallbacks(); });
-        waiting.timers.push_back(timer);
+        if (lua_istable(state, index)) {
+            addList(state, index, function, waiting);
+        } else {
+            addTimer(state, index, function + ": argument " + std::to_string(index), waiting);
+        }
     }
     return waiting;
 }
 
-bool isTimerOver(const ScriptTimer* timer)
-{
-    return timer->isOver();
+bool isTimerOver(const Awaited& awaited)
+{
+    return awaited.timer->isOver();
 }
 
 // Marks the interpreter as nested under `function` while the loop pumps; true if `done` held
@@ -201,7 +239,8 @@
     return timersOf(state).engine().loop().runUntil(EventLoop::State::Pumping, done, waiting.deadline);
 }
 
-/// wait(t1, t2, ... [, seconds])
+/// wait(t1, t2, ... [, seconds]), where each of t1, t2, ... is a timer or a list of timers. True if there is none
+/// to wait for.
 int waitForAll(lua_State* state)
 {
     const Waiting waiting = waitingFor(state, "wait");
@@ -211,7 +250,8 @@
     return 1;
 }
 
-/// waitAny(t1, t2, ... [, seconds])
+/// waitAny(t1, t2, ... [, seconds]), where each of t1, t2, ... is a timer or a list of timers. Nil if there is
+/// none to wait for.
 int waitForAny(lua_State* state)
 {
     const Waiting waiting = waitingFor(state, "waitAny");
@@ -223,10 +263,12 @@
         first = std::find_if(timers.begin(), timers.end(), isTimerOver);
         return first != timers.end();
     };
-    if (pumpUntil(state, "waitAny", waiting, anyOver)) {
-        // Timers were taken from index 1 onwards in order, so the stack index is the position plus
-        // one: with waitAny(a, b) and only b over, b is pushed from index 2.
-        lua_pushvalue(state, static_cast<int>(first - timers.begin()) + 1);
+    // With empty lists alone no timer can ever be over, so there is no pumping, which without a
+    // limit would not end.
+    if (!timers.empty() && pumpUntil(state, "waitAny", waiting, anyOver)) {
+        // With waitAny(a, b) and only b over, b is pushed from index 2; with waitAny({a, b}, 5) from
+        // index 4, since the items of the list stand above the two arguments.
+        lua_pushvalue(state, first->place);
     } else {
         lua_pushnil(state);
     }
